WriteVideo and WriteAudio take a time base with every frame, but only the time base of the call that sets up the stream's filter chain is used. Timestamps of later frames that come in a different time base are read in the first one. When WriteSamples moves from 44100 to 48000 Hz, or picture frames follow frames stamped in microseconds, sound and picture land at the wrong moment of the output. Each frame should be placed by the time base given with it. Streams that keep one time base must come out as before, and the caller's frame must not be altered.

The interface promises that a frame's pts is on the output's time line in the TimeBase passed with it. WriteVideo and WriteAudio accept that argument on every call, so a caller has good reason to think each frame is placed by its own time base. The comment above WriteVideo admits otherwise: TimeBase matters only in the call that builds the chain.

The cause is that TimeBase goes into the TFFFilter constructor and nowhere else. The Push calls in both functions pass only the frame, and an AVFrame's pts is a bare integer. Once the filter exists, any later pts is interpreted in the time base the filter was made with. No error is raised, because the number is valid and merely means another moment.

Sound shows it most easily. WriteSamples counts Pts in samples at SampleRate, so its natural time base changes with the rate. Suppose one second is written at 44100 Hz and the next block arrives at 48000 Hz with Pts 48000, which is exactly one second. The filter was made with 1/44100, so it reads 48000 as about 1.088 seconds. That is 3900 ticks late, and the aresample part of the chain, started with first_pts at the samples made so far, most likely fills the difference with silence. The error grows with the position: at one minute it is already more than five seconds.

Video can go much further wrong. If the first frame comes in 1/25 and a later one comes in microseconds with pts 2000000, meaning two seconds, the filter takes it as frame 2000000 at 25 per second, which is 80000 seconds. Where the chain converts to a fixed rate, it would probably try to fill that gap with repeated frames. In the opposite order, picture number 50 after microsecond frames is read as 50 microseconds, so time jumps back almost to the start.

The filter itself is meant to survive changing inputs: it rebuilds its graph when a frame arrives with another size, format or layout. Its time base, however, is fixed at construction and it has no call to change it. The conversion therefore belongs in front of the filter, and the stream has to remember which time base its filter uses. I keep that in TOut as FilterTimeBase, and I create the filter through a small MakeFilter that sets both together, so that the video and the audio path cannot store one without the other.

PushFrame then becomes the one way into the filter for both paths. If TimeBase equals FilterTimeBase, or if the frame is null, it calls Filter->Push exactly as today. I compare with av_cmp_q, so 1/25 and 2/50 count as the same. Otherwise it rescales the pts with av_rescale_q and pushes the result. In the examples above, 48000 in 1/48000 becomes 44100 in 1/44100, and 2000000 microseconds become 50 in 1/25; both are the moments the caller meant.

The other obvious way is to drain the filter and make a new one whenever TimeBase changes. That would throw away the state of filters that look at neighbouring frames and restart any rate conversion, only because a number is expressed differently. It would gain little precision, too. The output lambda in WriteVideo already rescales pts from OutTimeBase to EncTimeBase, and the encoder's time base is settled once, when the first frame comes out. A finer clock in a later filter would mostly be rounded away there.

Rounding does deserve a thought. If the first time base is coarse and later frames are closer together than one of its ticks, two of them can get the same pts. With a FrameRate set, the rate conversion should settle that, since it has to choose one frame per tick anyway. Without one, the stream's clock is probably that coarse already, so the limit lies in how the stream was started. For audio, rounding to the nearest tick of 1/44100 is far below anything audible.

I do not want to change the caller's frame. Rescaling its pts in place would surprise a caller who reuses the frame or reads the pts afterwards, and restoring it after the push is fragile, because the callback may throw. PushFrame therefore takes its own reference with av_frame_ref, which shares the sample or picture data of a reference-counted frame, and changes the timestamp only there. This costs something only when the time bases really differ.

Two smaller values need care. A pts of AV_NOPTS_VALUE is a marker and not a time, so it must pass unscaled. The frame's duration is counted in the same units as its pts, and leaving 40000 microseconds as 40000 ticks of 1/25 would be a new error of the same sort, so it is rescaled as well. The duration field came to AVFrame with libavutil 57.30.100, so that line is guarded by a version check, and older headers still compile.

The known callers should see no difference. The job runner passes one microsecond constant for its audio, the audio conversion passes the decoder's frame time base, and the existing tests that write samples keep their rate from block to block. All of these should take the direct path. The null frame that ends a stream may carry any time base, and it is passed on before TimeBase is compared with anything.

A test should write one second at 44100 Hz and then one second at 48000 Hz with Pts 48000 to the same stream, and check that the decoded sound lasts about two seconds without a stretch of silence in the middle. A second one should write frames 0 to 49 in 1/25, continue in microseconds from 2000000, and expect the continued frames right after the first fifty. It is also worth checking that the pts of the frame handed to WriteVideo is unchanged after the call, at least in the case where the time bases differ.

@@ -98,6 +98,9 @@
     // for a copy. Deliver converts from it to the time base of St.
     AVRational EncTimeBase{1, 1};
     std::unique_ptr<TFFFilter> Filter;
+    // The time base Filter was made with. It reads every timestamp in this one, so PushFrame
+    // converts frames that come in another.
+    AVRational FilterTimeBase{1, 1};
     PacketPtr Packet = MakePacket();
     // Audio: the converted samples wait here until they make a whole frame
     // of the encoder (FrameSize; 0 takes any number). Frames are stamped by
@@ -115,6 +118,35 @@
     bool Ended = false;
 
     ~TOut() { av_channel_layout_uninit(&Layout); }
+
+    // The only place that sets Filter, so that FilterTimeBase always belongs to it.
+    void MakeFilter(TFFFilter::TKind FilterKind, const QString& Chain, AVRational TimeBase)
+    {
+        Filter = std::make_unique<TFFFilter>(FilterKind, Chain, TimeBase);
+        FilterTimeBase = TimeBase;
+    }
+
+    // Pushes a frame whose times are in TimeBase, which may differ from call to call. After samples
+    // at 44100 Hz, pts 48000 in 1/48000 goes into the filter as 44100. For a null Frame TimeBase
+    // has no meaning.
+    void PushFrame(AVFrame* Frame, AVRational TimeBase, const std::function<void(AVFrame*)>& Out)
+    {
+        if (!Frame || av_cmp_q(TimeBase, FilterTimeBase) == 0) {
+            Filter->Push(Frame, Out);
+            return;
+        }
+        // The caller's frame keeps its own times: only this reference to the same data is
+        // restamped.
+        FramePtr frame = MakeFrame();
+        Check(av_frame_ref(frame.get(), Frame), QStringLiteral("av_frame_ref"));
+        if (frame->pts != AV_NOPTS_VALUE)
+            frame->pts = av_rescale_q(frame->pts, TimeBase, FilterTimeBase);
+        // Older versions of libavutil have no such field.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+        frame->duration = av_rescale_q(frame->duration, TimeBase, FilterTimeBase);
+#endif
+        Filter->Push(frame.get(), Out);
+    }
 };
 
 // The file under a program-stream muxer: the muxer writes into Io, whose
@@ -429,13 +461,14 @@
         const int64_t made = out->NextPts + av_audio_fifo_size(out->Fifo.get());
         return volume + QStringLiteral("aresample=%1:async=1:first_pts=%2,").arg(rate).arg(made) + convert;
     };
-    S.Filter = std::make_unique<TFFFilter>(TFFFilter::fkAudio, chain(), TimeBase);
+    S.MakeFilter(TFFFilter::fkAudio, chain(), TimeBase);
     S.Filter->SetChainMaker(chain);
     S.Opened = true;
 }
 
-// A null Frame ends the stream, and frames after that are ignored. TimeBase matters only in the
-// call that builds the chain.
+// A null Frame ends the stream, and frames after that are ignored. TimeBase belongs to this Frame
+// alone. The first one becomes the time base of the chain, and frames that come in another are
+// converted to it on their way in, rounded to its nearest tick.
 void TFFEncoder::WriteVideo(int Index, AVFrame* Frame, AVRational TimeBase)
 {
     TOut& s = Stream(Index, kVideo);
@@ -461,11 +494,11 @@
         if (pix == AV_PIX_FMT_NONE)
             pix = codec && codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
         chain << QStringLiteral("format=pix_fmts=%1").arg(QString::fromUtf8(av_get_pix_fmt_name(pix)));
-        s.Filter = std::make_unique<TFFFilter>(TFFFilter::fkVideo, chain.join(QStringLiteral(",")), TimeBase);
+        s.MakeFilter(TFFFilter::fkVideo, chain.join(QStringLiteral(",")), TimeBase);
     }
     // One frame pushed may give none, one or several. The encoder is therefore opened by the first
     // frame that comes out, which can even happen while the chain is being flushed.
-    s.Filter->Push(Frame, [&](AVFrame* out) {
+    s.PushFrame(Frame, TimeBase, [&](AVFrame* out) {
         if (!s.Opened)
             OpenVideo(s, out);
         out->pts = av_rescale_q(out->pts, s.Filter->OutTimeBase(), s.EncTimeBase);
@@ -500,7 +533,7 @@
         // may have been the last stream it was waiting for.
         WriteHeaderWhenReady(false);
     }
-    s.Filter->Push(Frame, [&](AVFrame* out) {
+    s.PushFrame(Frame, TimeBase, [&](AVFrame* out) {
         Check(av_audio_fifo_write(s.Fifo.get(), reinterpret_cast<void**>(out->extended_data), out->nb_samples),
               QStringLiteral("av_audio_fifo_write"));
         SendAudio(s, false);
@@ -569,7 +602,8 @@
 }
 
 // Samples are interleaved and Count is per channel: 1024 stereo samples are 4096 bytes. Pts counts
-// samples at SampleRate.
+// samples at the SampleRate of this call, also when earlier calls had another rate: one second
+// from the output's start is 44100 at 44100 Hz and 48000 at 48000 Hz.
 void TFFEncoder::WriteSamples(int Index, const int16_t* Samples, int Count, int SampleRate, int Channels, qint64 Pts)
 {
     if (Count <= 0 || Channels <= 0 || SampleRate <= 0)
